The names of limits and yaku are found by position, and nothing checks those tables. A lost comma or a dropped name still compiles; it then gives wrong texts to later numbers and an empty text to the last one. The drawn rounds with a type of their own are spelled out as a chain of comparisons, outside any table. A slip such as a missing or repeated entry in these names should stop the build, and the check for a name and the writing of it should share the same tables. Texts and faults must stay exactly as they are.

The texts here are found by number. `limit_names` is a `std::array` of six `std::string_view`, and `win.limit` is used directly as its index. `yaku_names` is indexed by yaku id in the same way. Nothing next to a name says which number it belongs to, so the order and count of the literals carry all the meaning.

This is fragile in a way specific to C++. Adjacent string literals are joined, and a `std::array` with too few initialisers is still valid, because the remaining elements become empty views. If the comma between "倍満" and "三倍満" were lost, `limit_names` would still compile with six elements. Number 3 would then give "倍満三倍満", number 4 would give "役満", and number 5 would give an empty text.

No runtime check would notice. `win_named` only asks whether the number is at least 0 and lies below `std::ssize(limit_names)`, and the size is still six. A win with limit 5 would pass and be written with no limit name at all. The same reasoning holds for the yaku, whose table is much longer and therefore easier to damage. `yaku_names` is probably declared with a fixed size as well; the check I have in mind needs that size in order to notice a missing last row.

There is a smaller awkwardness in how the tables are read. `yaku_name` returns a name, but `win_named` uses only its failure and throws the name away. The writing code then indexes `yaku_names` again with its own cast, in two places, and `limit_names` in a third. The limit does not go through `yaku_name` at all: `win_named` repeats the range test and the fault by hand.

The draw types have the opposite shape. `draw_head` compares `type` with six literals, one `if` each, and builds a `DrawHead` in each branch. This is correct today, but it is a table written as control flow. A type given twice would leave the second branch unreachable, and no compiler is obliged to report that.

I therefore want the data in tables and the tables checked at compile time. A `consteval` function, `names_each_once`, goes over the rows and requires each text to be non-empty and to occur exactly once. A projection lets the same function check plain names, the draw types and the draw heads. The `static_assert` lines stand directly below it, so a damaged table fails the build in this file.

The first entry of `limit_names` is deliberately empty, because 0 means a win below the limits, whose point text is made from fu and han. If the whole array were checked, the assertion would reject a correct table. I pass `std::span(limit_names).subspan(1)` instead, which leaves out that one entry and still covers numbers 1 to 5.

I considered writing the number beside each name, as pairs. That would make the ids easier to read, but every yaku row would have to be rewritten, and each of those long Japanese texts would be at risk of a copying slip while I am trying to make them safer. The check on the existing rows catches a lost comma, a dropped name and a repeated name, and the names themselves stay untouched. It does not notice two names that have been swapped, so the order still needs care when someone works on the table.

For the lookups I split the two jobs that `yaku_name` mixes. `check_named` takes a table, a number and the word for what the number should name, and returns a `Done`. `name_at` returns the name of a number that has already passed. `win_named` uses the first for the limit, the yaku and the yakuman, and the writing code uses the second. I keep `name_at` free of a range test, because `append_win_texts` is documented as taking a win that `win_named` has accepted, and `write.cpp` does call it only after that test.

The fault texts have to stay the same, since a caller in `walk.cpp` passes the fault on. With `win.limit` equal to 6, the present test `win.limit >= std::ssize(limit_names)` holds and the message is "6 names no limit". Under the new lines `check_named` finds that 6 is not less than 6 and joins the number, " names no " and "limit", which gives the same text with the same `ErrorKind::Unwritable`. A yaku id of -1 gives "-1 names no yaku" before and after. The order also stays: limit first, then the yaku, then the yakuman, and the first fault is returned.

In `draw_head`, the six comparisons become a search of `typed_draws` by type. For "yao9" the present code returns the head "九種九牌" without deltas, and the row for "yao9" holds exactly that. For "kan5" no row matches, so the function reaches the existing `InvalidValue` fault, "type 'kan5' names no drawn round". The row for "reach4" keeps using `tenhou::four_riichi_result` rather than a second copy of the text, because other readers of the result list depend on that constant.

An empty type that is nevertheless present deserves attention. Today it matches none of the six literals and ends in the fault. If `typed_draws` were one row short, its last row would have an empty type and an empty head, and the search would accept the empty type with a blank result. The assertion on the types rules that out, so moving to a table does not introduce a new way to fail silently. A second assertion covers the heads, because a row could have a type and still lack its text.

The change in cost is small. The assertions run only in the compiler, where even comparing every yaku name with every other is a modest amount of work. At run time, `win_named` no longer builds a name it discards, and a search through six short strings does about what the chain of `if` statements does. `<algorithm>` and `<functional>` are now needed directly, for the range algorithms and `std::identity`.

Tests should pin down that nothing visible moves. For the limit, I would check 0 and 5 as accepted, and -1 and 6 as refused with their exact messages. For a yaku and a yakuman, the first number past the table should be refused in the same way. Each of the six draw types should give its text and its `deltas` value, "nm" being the one that is followed by deltas, and both an unknown type and an empty one should give the fault. The table checks need no runtime test, because a build that succeeds has already passed them.

@@ -1,7 +1,9 @@
 // How a round ended, in the texts of Tenhou's JSON: a win's detail list with
 // its point text and yaku texts, and the head of a drawn round's result.
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <functional>
 
 #include "mjlog/parts.hpp"
 
@@ -19,11 +21,47 @@
 
 constexpr std::array<std::string_view, 6> limit_names = {"", "満貫", "跳満", "倍満", "三倍満", "役満"};
 
-[[nodiscard]] Checked<std::string_view> yaku_name(std::int64_t id) {
-  if (id < 0 || id >= std::ssize(yaku_names)) {
-    return std::unexpected(Fault{ErrorKind::Unwritable, std::to_string(id) + " names no yaku"});
-  }
-  return yaku_names[static_cast<std::size_t>(id)];
+// A drawn round that has a type of its own, and the head of its result.
+struct TypedDraw {
+  std::string_view type;
+  DrawHead head;
+};
+
+constexpr std::array<TypedDraw, 6> typed_draws = {{
+    {"nm", {"流し満貫", true}},
+    {"yao9", {"九種九牌", false}},
+    {"kaze4", {"四風連打", false}},
+    {"reach4", {tenhou::four_riichi_result, false}},
+    {"ron3", {"三家和了", false}},
+    {"kan4", {"四槓散了", false}},
+}};
+
+// Whether each row has a text that no other row has. A table short of a row,
+// as when a lost comma joins two names, ends in a row without a text.
+template <class Rows, class Text = std::identity>
+[[nodiscard]] consteval bool names_each_once(const Rows& rows, Text text = {}) {
+  return std::ranges::all_of(
+      rows,
+      [&](std::string_view name) { return !name.empty() && std::ranges::count(rows, name, text) == 1; },
+      text);
+}
+
+static_assert(names_each_once(yaku_names));
+// Number 0 is a win below the limits: its point text gives fu and han instead.
+static_assert(names_each_once(std::span(limit_names).subspan(1)));
+static_assert(names_each_once(typed_draws, &TypedDraw::type));
+static_assert(names_each_once(typed_draws, [](const TypedDraw& draw) { return draw.head.text; }));
+
+// Whether `number` has a name in `names`; otherwise the fault that it names
+// no `what`.
+[[nodiscard]] Done check_named(std::span<const std::string_view> names, std::int64_t number, const char* what) {
+  if (number >= 0 && number < std::ssize(names)) return {};
+  return std::unexpected(Fault{ErrorKind::Unwritable, std::to_string(number) + " names no " + what});
+}
+
+// The name of a number that check_named accepts.
+[[nodiscard]] std::string_view name_at(std::span<const std::string_view> names, std::int64_t number) noexcept {
+  return names[static_cast<std::size_t>(number)];
 }
 
 [[nodiscard]] std::int64_t round_up_100(std::int64_t value) noexcept { return (value + 99) / 100 * 100; }
@@ -52,7 +90,7 @@
     append_int(out, han);
     out += "飜";
   } else {
-    out += limit_names[static_cast<std::size_t>(win.limit)];
+    out += name_at(limit_names, win.limit);
   }
   if (!tsumo) {
     append_int(out, win.points);
@@ -75,14 +113,12 @@
 }  // namespace
 
 Done win_named(const Win& win) {
-  if (win.limit < 0 || win.limit >= std::ssize(limit_names)) {
-    return std::unexpected(Fault{ErrorKind::Unwritable, std::to_string(win.limit) + " names no limit"});
-  }
+  if (Done named = check_named(limit_names, win.limit, "limit"); !named) return named;
   for (std::size_t i = 0; i + 1 < win.yaku.size(); i += 2) {
-    if (auto name = yaku_name(win.yaku[i]); !name) return std::unexpected(std::move(name.error()));
+    if (Done named = check_named(yaku_names, win.yaku[i], "yaku"); !named) return named;
   }
   for (const std::int64_t id : win.yakuman) {
-    if (auto name = yaku_name(id); !name) return std::unexpected(std::move(name.error()));
+    if (Done named = check_named(yaku_names, id, "yaku"); !named) return named;
   }
   return {};
 }
@@ -97,14 +133,14 @@
   for (std::size_t i = 0; i + 1 < win.yaku.size(); i += 2) {
     if (win.yaku[i + 1] == 0) continue;
     json += ",\"";
-    json += yaku_names[static_cast<std::size_t>(win.yaku[i])];
+    json += name_at(yaku_names, win.yaku[i]);
     json += '(';
     append_int(json, win.yaku[i + 1]);
     json += "飜)\"";
   }
   for (const std::int64_t id : win.yakuman) {
     json += ",\"";
-    json += yaku_names[static_cast<std::size_t>(id)];
+    json += name_at(yaku_names, id);
     json += "(役満)\"";
   }
 }
@@ -115,12 +151,8 @@
     if (shown_hands == 4) return DrawHead{"全員聴牌", false};
     return DrawHead{"流局", true};
   }
-  if (type == "nm") return DrawHead{"流し満貫", true};
-  if (type == "yao9") return DrawHead{"九種九牌", false};
-  if (type == "kaze4") return DrawHead{"四風連打", false};
-  if (type == "reach4") return DrawHead{tenhou::four_riichi_result, false};
-  if (type == "ron3") return DrawHead{"三家和了", false};
-  if (type == "kan4") return DrawHead{"四槓散了", false};
+  const auto typed = std::ranges::find(typed_draws, type, &TypedDraw::type);
+  if (typed != typed_draws.end()) return typed->head;
   return std::unexpected(
       Fault{ErrorKind::InvalidValue, "type '" + std::string(type.substr(0, 16)) + "' names no drawn round"});
 }
